Our tests run readTextInput against pipes and devices but not against ordinary files, although users will mostly name those. Please cover a file's exact bytes, a link to a file, an empty file, names that lead to no file, and the size limit from both sides. A regression there would otherwise go unnoticed. The size limit test's comment also cites a meaningless "282", which should go.

types/TextFile.h describes readTextInput as working like readTextFile and additionally reading from pipes and devices. The additional part has checks, such as the one expecting std::nullopt for /dev/zero. The "as readTextFile" part is weaker: ReadsUpToTheLimit resizes a file to kMaximumTextFileBytes and then to one byte more, but calls only readTextFile. Plain files are probably not passed to readTextInput in any other test either, so a change that breaks them for this function could pass the whole suite.

I want the ordinary cases stated directly for readTextInput, next to the device checks. One test covers names that do give text: a file whose bytes include a carriage return and an embedded NUL, a symbolic link to that file, and an empty file. A second test covers names that give none: a missing file, a path below an ordinary file, the folder itself and the empty string. A folder belongs there because it is neither a pipe nor a device, so the wider permission in the header does not reach it. I keep these apart from the readTextFile tests because a failing test name should say which function broke.

The limit is different. The sparse resizing is already set up in ReadsUpToTheLimit, and the promise is the same for both functions, so I check readTextInput there instead of repeating the setup. Its comment has to change anyway, since it should speak for both functions, and its "at 282" refers to nothing a reader can use. I compare sizes at the limit, as the test does for readTextFile, because a failed comparison of whole strings would print up to 64 MiB.

Two inputs show the difference. Suppose readTextInput wrongly refuses a file of exactly 67108864 bytes. Today ReadsUpToTheLimit still passes, because only readTextFile sees that file; with the new checks, ASSERT_TRUE(input.has_value()) fails. At 67108865 bytes both functions have to return std::nullopt, which also catches a limit that readTextInput applies to endless devices but not to files. Likewise, if it stopped at a NUL, the 15 bytes of "one\r\ntwo\0three\n" would come back as the 8 bytes before the NUL, and the new comparison with the full string would fail. That literal needs the s suffix, otherwise the expected value would itself be cut short.

Nothing in the library has to change, because each expectation follows from the header's contract. The link is created inside the TemporaryFile folder, whose destructor removes everything in it, so no cleanup is needed. For the names without a file I use a loop and stream the name into the failure message, since four checks on one source line would otherwise be hard to tell apart. I leave out a named pipe with a concurrent writer: it would need a thread, could hang when it fails, and says nothing about ordinary files.

@@ -87,6 +87,30 @@
     EXPECT_EQ(readTextInput("/dev/zero"), std::nullopt);
 }
 
+TEST(TextFile, ReadsInputFromOrdinaryFiles)
+{
+    using namespace std::string_literals;
+    // As with readTextFile, the bytes arrive unchanged, the embedded NUL included.
+    const std::string bytes = "one\r\ntwo\0three\n"s;
+    const TemporaryFile file(bytes);
+    EXPECT_EQ(readTextInput(file.path()), bytes);
+    const std::string link = file.folder() + "/link";
+    std::filesystem::create_symlink(file.path(), link);
+    EXPECT_EQ(readTextInput(link), bytes);
+    const TemporaryFile empty("");
+    EXPECT_EQ(readTextInput(empty.path()), "");
+}
+
+TEST(TextFile, ReadsNoInputWhereThereIsNoFile)
+{
+    const TemporaryFile file("text");
+    // A folder is neither a pipe nor a device, so it gives no text here either.
+    for (const std::string& name : {file.folder() + "/no-such-file", file.path() + "/below",
+                                    file.folder(), std::string()}) {
+        EXPECT_EQ(readTextInput(name), std::nullopt) << "name: '" << name << "'";
+    }
+}
+
 TEST(TextFile, SaysWhyThereIsNone)
 {
     const TemporaryFile file("text");
@@ -104,13 +128,17 @@
 TEST(TextFile, ReadsUpToTheLimit)
 {
     const TemporaryFile file("text");
-    // Exactly the limit is still read. One byte more, at 282, is refused.
+    // Both functions still read exactly the limit and refuse one byte more.
     std::filesystem::resize_file(file.path(), kMaximumTextFileBytes);
     const std::optional<std::string> text = readTextFile(file.path());
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), kMaximumTextFileBytes);
+    const std::optional<std::string> input = readTextInput(file.path());
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->size(), kMaximumTextFileBytes);
     std::filesystem::resize_file(file.path(), kMaximumTextFileBytes + 1);
     EXPECT_EQ(readTextFile(file.path()), std::nullopt);
+    EXPECT_EQ(readTextInput(file.path()), std::nullopt);
 }
 
 } // namespace
